The search cache promises that an answer computed before an invalidation is dropped when the caller hands over the epoch taken beforehand. The tests check this only for plain Json answers of single named namespaces, and only by reading the cache back. Please extend the coverage to recalls over all namespaces, to "shared" invalidations, to ordered JSON and already encoded answers, to namespaces whose invalidation record has been forgotten, and to recalls racing with writes. The tests should also show that a refused answer displaces nothing and never reaches the second level, because a stale recall result is hard to notice.

The epoch is what protects the cache from a slow recall. A caller takes cache.Epoch(), computes its answer, and passes the token to Set, which must drop the answer if the namespace was invalidated in between. If that check fails in some case, the cache serves a result older than a write for up to its lifetime, and nothing reports an error. So I want the tests to cover the rule as widely as the header states it.

The present test stores answers for a-main and b-main with a token that predates an invalidation of a-main. It expects a miss for a-main and a hit for b-main, and then stores a-main again with a fresh token. That is the right core, but both namespaces are named ones, the values are Json arrays, and the only evidence is what Get returns.

The first gap is the empty namespace. The header says that a recall with an empty namespace searches every namespace, so any invalidation concerns it. Take a token, invalidate "a-main", then store [3] for "q" with namespace "" and the old token. The present test never asks that question, so a check comparing only the exact namespace name would pass it. With the new lines the Get for "" must miss, and after storing with the token named after it must hit.

The second gap is "shared", which works the other way round: one invalidation concerns all namespaces. I loop over "a-main", "b-main", "shared" and "" with an old token and expect a miss each time. Then I repeat the loop with a fresh token and expect a hit each time. The second loop matters, because a cache that refused everything would satisfy the first one.

Get alone is weak evidence that nothing was stored. Second-level keys carry the namespace's generation, so a refused answer written under an old key would never be asked for, and Get would miss just the same. The header promises that nothing is stored, so the tests should look at the second level itself. SlowL2 already sits in that position and counts calls, but calls mixes reads, writes and deletions. I add a separate writes counter, raised in Set before the hold branch, so that held writes count as well.

With that counter the "shared" test can say something exact. After four refused stores l2.writes must be 0, and after four accepted ones it must be 4. The misses in the first loop do read the second level, which is why calls would be the wrong number to compare there. The existing uses of calls keep their meaning, since I only put a second counter beside it.

The third gap is the way the answer is handed over. Set has a Json and an OJson form, and SetEncoded takes bytes; each has its own epoch parameter, and an overload that forgot to forward it would compile without complaint. The new test drives all three with one lambda, first with the old token and then with a fresh one. The accepted values differ on purpose. Json gives {"a":2,"b":1} with sorted keys, OJson gives {"b":1,"a":2} in insertion order, and the bytes "[1, 2]" come back with their space, which shows that they are not encoded again.

A refused answer should also leave the first level alone. I use a cache of size 2 without a second level, holding ["new"] for a-main and [2] for b-main. Two recalls with the old token then finish late: one for the same question as ["new"], one for the new question "late". If the check came after the replacement or after the eviction, either ["new"] would turn into ["old"] or an entry would disappear. The test expects both live answers intact, a miss for "late" and a size of 2.

Forgotten records are the subtlest case. The cache remembers a bounded number of invalidated namespaces, and the header says dropped records count as invalidated at the newest of them. With max_namespaces at 10, I take a token, invalidate n0 and then a hundred more names. If a lookup treated a missing record as never invalidated, [1] stored for n0 with the old token would be accepted and served as stale data. The test expects it to be refused and expects [2] with a fresh token to be served, so that forgetting does not block the namespace for good.

All of these run in a fixed order, while the real danger is a race. So I add a test in which four threads repeat a minimal recall: take the epoch, read an atomic stored, and cache what they read. The main thread plays the writer, setting stored to the next number, invalidating a-main and reading the cache at once. As it is the only writer, a hit must equal the number just written.

The order inside that test matters. The recall takes its epoch before it reads stored, and the writer changes stored before it invalidates. If a recall read 6 and the writer has since moved to 7, its token is older than the invalidation for 7, so the store is refused or the entry is no longer live. A miss is a legitimate outcome, so value_or supplies the expected number and only an older answer fails. I use l2_ directly there, because the counters in SlowL2 are plain ints and four threads would race on them.

An alternative is to add an accessor to the cache that counts refused stores. I decide against it, because it would widen the production class only for tests, and the second level can already be observed through the backend interface. Another option is to put everything in the Redis fixture, but most of these rules do not depend on a server, and the memory fixture gets by without one.

One check does belong against real Redis. After a refused store DBSIZE must be 0, and after an accepted one it must be 1, with ["new"] under the key that L2Key names. I prefer DBSIZE to a lookup of the current key, because a value under a key of an older generation would escape that lookup. This relies on the fixture's server starting empty, which it does, since each test gets its own and persistence is off.

The remaining change is small: the includes for atomic, optional, string, thread and vector, which the new cases use directly. I expect the cache to pass as it stands, since each expectation follows from its stated contract. What still has to be checked is that the implementation tests the epoch and stores under one lock, which the racing test probably exposes if it is not so.

@@ -1,6 +1,12 @@
 #include "retrieval/search_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -108,9 +114,30 @@
   cache.Set("q", "b-main", 10, 0.3, Json::array({2}), epoch);
   EXPECT_FALSE(cache.Get("q", "a-main", 10, 0.3).has_value());
   EXPECT_TRUE(cache.Get("q", "b-main", 10, 0.3).has_value());
+  // An answer that searched every namespace is out of date after a write to any of them.
+  cache.Set("q", "", 10, 0.3, Json::array({3}), epoch);
+  EXPECT_FALSE(cache.Get("q", "", 10, 0.3).has_value());
   const uint64_t after = cache.Epoch();
+  cache.Set("q", "", 10, 0.3, Json::array({3}), after);
+  EXPECT_TRUE(cache.Get("q", "", 10, 0.3).has_value());
   cache.Set("q", "a-main", 10, 0.3, Json::array({1}), after);
   EXPECT_TRUE(cache.Get("q", "a-main", 10, 0.3).has_value());
+}
+
+TEST_F(SearchCacheMemory, RefusedAnswerNeitherReplacesNorEvicts) {
+  SearchCache cache(2, 1h, nullptr, clock_);
+  const uint64_t epoch = cache.Epoch();
+  cache.Invalidate("a-main");
+  cache.Set("q", "a-main", 10, 0.3, Json::array({"new"}), cache.Epoch());
+  clock_.Advance(1s);
+  cache.Set("q", "b-main", 10, 0.3, Json::array({2}));
+  // Two recalls that began before the write end last, when the cache is full.
+  cache.Set("q", "a-main", 10, 0.3, Json::array({"old"}), epoch);
+  cache.Set("late", "a-main", 10, 0.3, Json::array({"old"}), epoch);
+  EXPECT_EQ(cache.Get("q", "a-main", 10, 0.3).value_or(""), R"(["new"])");
+  EXPECT_EQ(cache.Get("q", "b-main", 10, 0.3).value_or(""), "[2]");
+  EXPECT_FALSE(cache.Get("late", "a-main", 10, 0.3).has_value());
+  EXPECT_EQ(cache.Stats()["size"], 2);
 }
 
 TEST_F(SearchCacheMemory, StatsAndReaper) {
@@ -150,8 +177,20 @@
   EXPECT_EQ(cache.Get("q", "n0", 10, 0.3).value_or(""), "[3]");
 }
 
-// Forwards to a real second level; counts the calls and can hold writes back to deliver them
-// late, as a slow Redis does.
+TEST_F(SearchCacheMemory, ForgottenNamespaceRecordsStillRefuseOlderEpochs) {
+  SearchCache cache(1000, 1h, &l2_, clock_, /*max_namespaces=*/10);
+  const uint64_t epoch = cache.Epoch();
+  cache.Invalidate("n0");
+  for (int i = 1; i <= 100; ++i) cache.Invalidate("n" + std::to_string(i));
+  ASSERT_LE(cache.InvalidationRecords(), 10u);  // n0's record is gone
+  cache.Set("q", "n0", 10, 0.3, Json::array({1}), epoch);
+  EXPECT_FALSE(cache.Get("q", "n0", 10, 0.3).has_value());
+  cache.Set("q", "n0", 10, 0.3, Json::array({2}), cache.Epoch());
+  EXPECT_EQ(cache.Get("q", "n0", 10, 0.3).value_or(""), "[2]");
+}
+
+// Forwards to a real second level; counts the calls (and the writes among them) and can hold
+// writes back to deliver them late, as a slow Redis does.
 class SlowL2 : public L2CacheBackend {
  public:
   explicit SlowL2(L2CacheBackend& inner) : inner_(inner) {}
@@ -161,6 +200,7 @@
   }
   void Set(const std::string& key, const std::string& data, std::chrono::nanoseconds ttl) override {
     ++calls;
+    ++writes;
     if (hold) {
       held_.emplace_back(key, data);
       return;
@@ -177,11 +217,79 @@
   }
   bool hold = false;
   int calls = 0;
+  int writes = 0;  // calls of Set, held ones included
 
  private:
   L2CacheBackend& inner_;
   std::vector<std::pair<std::string, std::string>> held_;
 };
+
+TEST_F(SearchCacheMemory, SharedInvalidationRefusesOlderEpochsOfAnyNamespace) {
+  SlowL2 l2(l2_);
+  SearchCache cache(1000, 1h, &l2, clock_);
+  const uint64_t epoch = cache.Epoch();
+  cache.Invalidate("shared");
+  for (const char* ns : {"a-main", "b-main", "shared", ""}) {
+    cache.Set("q", ns, 10, 0.3, Json::array({1}), epoch);
+    EXPECT_FALSE(cache.Get("q", ns, 10, 0.3).has_value()) << ns;
+  }
+  EXPECT_EQ(l2.writes, 0);
+  const uint64_t after = cache.Epoch();
+  for (const char* ns : {"a-main", "b-main", "shared", ""}) {
+    cache.Set("q", ns, 10, 0.3, Json::array({2}), after);
+    EXPECT_TRUE(cache.Get("q", ns, 10, 0.3).has_value()) << ns;
+  }
+  EXPECT_EQ(l2.writes, 4);
+}
+
+TEST_F(SearchCacheMemory, EveryFormOfSetHonoursTheEpoch) {
+  SlowL2 l2(l2_);
+  SearchCache cache(1000, 1h, &l2, clock_);
+  OJson ordered;
+  ordered["b"] = 1;
+  ordered["a"] = 2;
+  auto set_all = [&](std::optional<uint64_t> epoch) {
+    cache.Set("json", "a-main", 10, 0.3, Json{{"b", 1}, {"a", 2}}, epoch);
+    cache.Set("ojson", "a-main", 10, 0.3, ordered, epoch);
+    cache.SetEncoded("bytes", "a-main", 10, 0.3, "[1, 2]", epoch);
+  };
+  auto get = [&](const char* q) { return cache.Get(q, "a-main", 10, 0.3).value_or("miss"); };
+  const uint64_t epoch = cache.Epoch();
+  cache.Invalidate("a-main");
+  set_all(epoch);
+  for (const char* q : {"json", "ojson", "bytes"}) EXPECT_EQ(get(q), "miss") << q;
+  EXPECT_EQ(l2.writes, 0);
+  EXPECT_EQ(cache.Stats()["size"], 0);
+  set_all(cache.Epoch());
+  EXPECT_EQ(l2.writes, 3);
+  EXPECT_EQ(get("json"), R"({"a":2,"b":1})");   // keys in byte order
+  EXPECT_EQ(get("ojson"), R"({"b":1,"a":2})");  // keys in insertion order
+  EXPECT_EQ(get("bytes"), "[1, 2]");            // exactly as given
+}
+
+TEST_F(SearchCacheMemory, RecallsRacingWritesNeverLeaveAnOlderAnswer) {
+  SearchCache cache(1000, 1h, &l2_, clock_);
+  std::atomic<int> stored{0};  // what a recall reads; a write raises it, then invalidates
+  std::atomic<bool> done{false};
+  std::vector<std::thread> recalls;
+  for (int t = 0; t < 4; ++t) {
+    recalls.emplace_back([&] {
+      while (!done) {
+        const uint64_t epoch = cache.Epoch();
+        cache.SetEncoded("q", "a-main", 10, 0.3, std::to_string(stored.load()), epoch);
+      }
+    });
+  }
+  for (int write = 1; write <= 500; ++write) {
+    stored = write;
+    cache.Invalidate("a-main");
+    const std::string want = std::to_string(write);
+    // A miss is fine; an answer read before this write is not.
+    EXPECT_EQ(cache.Get("q", "a-main", 10, 0.3).value_or(want), want);
+  }
+  done = true;
+  for (std::thread& t : recalls) t.join();
+}
 
 class SearchCacheRedis : public ::testing::Test {
  protected:
@@ -246,6 +354,20 @@
   EXPECT_FALSE(cache.Get("q", "a-main", 10, 0.3).has_value());
 }
 
+TEST_F(SearchCacheRedis, RefusedAnswerNeverReachesRedis) {
+  redis::RedisCache bytes(client_.get(), clock_);
+  RedisL2Adapter l2(bytes);
+  SearchCache cache(1000, 1h, &l2, clock_);
+  const uint64_t epoch = cache.Epoch();
+  cache.Invalidate("a-main");
+  cache.Set("q", "a-main", 10, 0.3, Json::array({"old"}), epoch);
+  EXPECT_EQ(client_->Do({"DBSIZE"})->integer, 0);  // not under any generation's key
+  cache.Set("q", "a-main", 10, 0.3, Json::array({"new"}), cache.Epoch());
+  EXPECT_EQ(client_->Do({"DBSIZE"})->integer, 1);
+  const std::string rkey = "tamri:cache:" + cache.L2Key("q", "a-main", 10, 0.3);
+  EXPECT_EQ(*client_->Get(rkey), R"(["new"])");
+}
+
 TEST_F(SearchCacheRedis, EntriesLeftByAnEarlierProcessAreNotServed) {
   {
     redis::RedisCache bytes(client_.get(), clock_);
